ValueNames misreads some strings that Wine escapes in user.reg. A path with a character beyond ASCII, such as é, comes back with the letters of its escape in place of the character, so it points to a file that does not exist. A key whose name contains a closing bracket is not found at all. Both should be read as Wine means them, so that such data files are located.

Unescape treats every backslash but a final one the same way: it drops the backslash and keeps the next character. That suits an escaped backslash or quote, but Wine also writes characters beyond ASCII as a backslash, an x and up to four hex digits that give one UTF-16 unit. For those, the present loop drops the backslash and copies the x and the digits as ordinary text. The value name `C:\\Mail\\Jos\xe9.pst` therefore becomes `C:\Mail\Josxe9.pst` before HostPath maps it. The project code iterates over what ValueNames returns as paths, so it receives the name of a file that is probably not there.

The key line has a related fault. Wine puts a backslash before brackets inside a key name, yet the present code takes the first closing bracket it meets as the end of the key. For `[Software\\Mail\[1\]]` that bracket is the escaped one, so the text passed to Unescape stops early and yields `Software\Mail[1\`. This never equals the wanted `software\mail[1]` after lowering, and the values below the key are skipped.

I handle the hex form inside Unescape, because both the key comparison and the value names go through it, so a key name beyond ASCII starts to match as well. Up to four digits are read and appended as one QChar. The limit of four matters: Wine pads to four digits when the next character could itself be taken for a hex digit, so `Andr\x00e9a` has to give `Andréa` and must not swallow the final a. A character outside the basic plane is stored as two such escapes, and appending the two units in order forms the surrogate pair that QString expects. If no hex digit follows the x, the x is kept as it is today. Wine has further escapes for control characters, but Windows file names cannot contain those, so I leave them alone.

For the bracket, the loop that finds the closing quote of a value name already steps over escaped characters correctly. Rather than write it a second time, I move it into a small helper that takes the mark to look for, and use it for both. It returns the text's size when the mark is missing. A key line without a closing bracket then still matches nothing, and a value name without a closing quote still runs to the end of the line. The hex form needs no special care in that search, since neither the x nor its digits can be a quote or a bracket.

Tests should write a user.reg with a short escape such as `\xe9`, a padded one followed by a hex letter, and a surrogate pair, and compare the returned paths. Another should ask for a key with brackets in its name and expect its values. A plain path with doubled backslashes belongs beside them, since its result must stay the same.

@@ -15,13 +15,40 @@
 
 namespace {
 
-// A registry string as Wine writes it: backslashes and quotes escaped.
+// Where the mark first stands unescaped, from the given position on; the
+// text's size when it does not.
+qsizetype FindUnescaped(const QString& text, QChar mark, qsizetype from)
+{
+    while (from < text.size() && text[from] != mark)
+        from += text[from] == QLatin1Char('\\') ? 2 : 1;
+    return qMin(from, text.size());
+}
+
+// A registry string as Wine writes it: backslashes, quotes and brackets
+// escaped, characters beyond ASCII as \x and up to four hex digits.
 QString Unescape(const QString& text)
 {
+    const QString hex = QStringLiteral("0123456789abcdef");
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
             ++i;
+            // One UTF-16 unit; a surrogate pair is two escapes.
+            ushort unit = 0;
+            qsizetype digits = 0;
+            while (text[i] == QLatin1Char('x') && digits < 4 && i + digits + 1 < text.size()) {
+                const qsizetype digit = hex.indexOf(text[i + digits + 1], 0, Qt::CaseInsensitive);
+                if (digit < 0)
+                    break;
+                unit = ushort(unit * 16 + digit);
+                ++digits;
+            }
+            if (digits > 0) {
+                out += QChar(unit);
+                i += digits;
+                continue;
+            }
+        }
         out += text[i];
     }
     return out;
@@ -66,16 +93,14 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            inKey = close > 0 && Unescape(line.mid(1, close - 1)).toLower() == wanted;
+            const qsizetype close = FindUnescaped(line, QLatin1Char(']'), 1);
+            inKey = close < line.size() && Unescape(line.mid(1, close - 1)).toLower() == wanted;
             continue;
         }
         if (!inKey || !line.startsWith(QLatin1Char('"')))
             continue;
         // "name"=value: the name runs to the first unescaped quote.
-        qsizetype end = 1;
-        while (end < line.size() && line[end] != QLatin1Char('"'))
-            end += line[end] == QLatin1Char('\\') ? 2 : 1;
+        const qsizetype end = FindUnescaped(line, QLatin1Char('"'), 1);
         names << HostPath(Unescape(line.mid(1, end - 1)));
     }
     return names;
